The station benchmark reports the time of an opening and of a box reading, but not how many round trips to the database server they take. On a server close to the bench those trips cost almost nothing, so a change that adds queries can pass unnoticed and then slow the station down on a plant's network.

Both measurements should also report their round trips per iteration, with the main connection and the session's second connection kept apart. They should also report the trips of the first iteration alone, because work done once per session disappears in an average. The existing counters stay.

Today `AberturaDaEstacao` fills two counters, `pedidos` and `itens_do_pedido`, and `LeituraDeUmaCaixa` fills one, `mensagens`. These say how much data the station opened and how many messages came up. Everything else in the report is time, and time depends on where the server runs. If an opening goes from 30 statements to 40, a nearby server adds very little, while a station on a slower network waits for ten more trips one after the other.

The number I need already exists. `db::Connection::roundTrips()` counts every exec, batch and script since the connection was made, and its own comment says that readings and benchmarks count their cost with it. Neither of these two loops reads it. So no counting has to be invented here: I take the value before the loop, take it again after the loop and report the difference.

A plain subtraction on `main()` in both functions would be the shortest solution, but it would leave out part of the cost. `db::Session` also has a second connection, used for rows that must be written at once, such as the reading log. A reading that moves a statement from one connection to the other would then look cheaper without being so. I therefore count both connections and report them as `idas_principal` and `idas_segunda`. Adding them into one number would hide exactly that move.

The second connection needs some care. `Session::side()` opens it when it does not exist, so a counter that simply called `side()` would create a connection that the station never asked for. `hasSide()` answers without opening anything, so the count is 0 until the station itself has used the second connection. Once it exists, `side()` only opens it again if the server dropped it, and that is what the next log write would do anyway.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations that were run. A raw total, which is how `mensagens` is reported, changes with the iteration count and cannot be compared between the two benchmarks. I leave `mensagens` as it is, because someone may already compare it between runs.

An average alone still hides something. Suppose the first of ten openings makes 33 trips and the other nine make 30 each, all on the main connection. Under the present lines the report shows the orders, the items and the time, and nothing about those 303 trips. Under the new lines `idas_principal` is 30.3 and `idas_primeira` is 33. The fraction tells me that the openings are not all alike, and the first count tells me what the session pays once.

The same holds for a reading. If 50 readings each make one trip on the second connection, the present report says nothing about it, and the new one gives `idas_segunda` as 1. `idas_primeira` adds both connections together, since it stands for the whole cost of the first pass. I keep it in an `std::optional` and not in a number where 0 means "not set yet". Otherwise, a first iteration that makes no trips would be overwritten by the second one.

The starting point matters in both functions. In `LeituraDeUmaCaixa` the station is already open before the loop, so I create the counter after the box number has been built, and the trips of that opening stay out of the reading's figures. In `AberturaDaEstacao` it is created just before the loop, once the session exists. In the reading loop, the end of an iteration is marked after the `catch` of `app::SilentAbort`, so a refused reading is counted like any other.

There is one small asymmetry in the opening. The first iteration is marked while `e` is still alive, so any trip made by the station's destructor goes into the average but not into `idas_primeira`. I accept this, because the first count is meant to be what the window waits for before it is shown. The mark itself runs inside the timed loop, but after the first iteration it is a single test of the optional, which is negligible next to statements sent to a server.

Both functions need the same two readings and the same three counters, so I put them in one small class, `IdasAoServidor`, next to the session helper. The comment at the top that says what is measured has to mention the trips as well. There is no unit test to extend here, so what should be checked is a run: the three new counters appear for both benchmarks, the old ones are still there, and `idas_segunda` is 0 for any benchmark whose station never uses the second connection. It is also worth checking that two runs on the same scratch database give the same counts, which the times never do.

@@ -2,7 +2,10 @@
 // generated plant (about 2,000 manifests, 6,200 orders, 20,000 order items, 24,000
 // shipped boxes and 25,000 stock boxes). Measures the station's start-up as the window
 // waits for it (parameters, releases withdrawn, orders, items and totals, reading mode,
-// lines and scales), and one reading of a box label up to its decoding.
+// lines and scales), and one reading of a box label up to its decoding. Each also reports
+// its round trips to the server, which a server close to the bench hides in the time:
+// idas_principal and idas_segunda are the averages per iteration on the session's main and
+// second connections, idas_primeira the trips of the first iteration on both together.
 //
 // EXPEDICAO_BENCH_CONNINFO names a server and a role that may create databases (see
 // bench/README.md). The data go into a scratch database of that server,
@@ -13,9 +16,11 @@
 
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -122,20 +127,57 @@
     return s;
 }
 
+// The round trips to the server of a benchmark's loop, counted from this object's creation.
+class IdasAoServidor {
+public:
+    explicit IdasAoServidor(db::Session& session)
+        : session_(session), inicioPrincipal_(principal()), inicioSegunda_(segunda()) {}
+
+    // To be called at the end of every iteration: keeps the trips of the first one, where
+    // what the station does once per session shows.
+    void fimDaIteracao() {
+        if (!primeira_) primeira_ = idasPrincipal() + idasSegunda();
+    }
+    // Writes the counters, after the loop.
+    void relata(benchmark::State& state) {
+        state.counters["idas_principal"] = porIteracao(idasPrincipal());
+        state.counters["idas_segunda"] = porIteracao(idasSegunda());
+        state.counters["idas_primeira"] = static_cast<double>(primeira_.value_or(0));
+    }
+
+private:
+    static benchmark::Counter porIteracao(std::uint64_t idas) {
+        return benchmark::Counter(static_cast<double>(idas), benchmark::Counter::kAvgIterations);
+    }
+    std::uint64_t principal() { return session_.main().roundTrips(); }
+    // side() opens the second connection when there is none: asked only once it exists.
+    std::uint64_t segunda() { return session_.hasSide() ? session_.side().roundTrips() : 0; }
+    std::uint64_t idasPrincipal() { return principal() - inicioPrincipal_; }
+    std::uint64_t idasSegunda() { return segunda() - inicioSegunda_; }
+
+    db::Session& session_;
+    std::uint64_t inicioPrincipal_;
+    std::uint64_t inicioSegunda_;
+    std::optional<std::uint64_t> primeira_;
+};
+
 void AberturaDaEstacao(benchmark::State& state) {
     Sessao s = sessao();
     OperadorMudo operador;
     int pedidos = 0;
     int itens = 0;
+    IdasAoServidor idas(*s.session);
     for (auto _ : state) {
         estacao::EstacaoExpedicao e(*s.session, contexto(), operador);
         e.FormCreate();
         e.FormShow();
         pedidos = e.Q_Pedidos.result().rowCount();
         itens = e.Q_Itens.result().rowCount();
+        idas.fimDaIteracao();
     }
     state.counters["pedidos"] = pedidos;
     state.counters["itens_do_pedido"] = itens;
+    idas.relata(state);
 }
 
 void LeituraDeUmaCaixa(benchmark::State& state) {
@@ -147,13 +189,17 @@
     // A box of the current item's product.
     const int produto = static_cast<int>(e.campoItem("SEQUENCIAL_PRODUTO").toInt());
     const QString caixa = QString::number(produto * 100 + 1).rightJustified(10, u'0');
+    // Created here, so that the opening above stays out of the reading's trips.
+    IdasAoServidor idas(*s.session);
     for (auto _ : state) {
         try {
             e.EditCodBarraExit(caixa);
         } catch (const app::SilentAbort&) {
         }
+        idas.fimDaIteracao();
     }
     state.counters["mensagens"] = operador.mensagens;
+    idas.relata(state);
 }
 
 }  // namespace
